Set-paths do more work than their parts need. A set-path whose value is a path read in place, such as `o/total: p/count`, still gets a frame of its own, and so does an outer set-path in `a/x: b/x: 0`. One with quiet parens, such as `m/(i + 1): 0`, gets its frame even when the value is a literal. Where the value, the parens and the stores run no code, plan such assignments without set-path frames. Results, evaluation order, errors and change handlers must stay as they are. The quiet set-path and paren path counters may count the additional cases.

`plan_set_path` has two ways to run a set-path. In the short one the value is taken with nothing run, copied to `top`, and stored by `write_path_in_place`, with no frame. In the long one it marks a frame with `set_path_word`, runs the value's node through `run_node`, stores, and unwinds. The short way is correct because the value lands in the same cell either way: `top` is what the frame's first argument would be.

The short way is narrow for two separate reasons. On the value side, `quiet_leaf_set` accepts `K_LIT`, `K_LOCAL` and `K_WORD`, and beyond that only a node flagged `QUIET_CHAIN` gets in. A `K_PATH` value is refused by the kind test, although `plan_path` reads such a path with `read_path_value` and runs nothing on its fast route. On the store side, the frameless store is `write_path_in_place` alone. The store through quiet parens comes later, after the frame has been marked in both branches.

Take `o/total: p/count` with `p/count` holding 7 and the set-path standing at position 4. At present the value node is a path, so the frame is marked, `run_node` pushes 7, `eval_path` stores it and `stack::unwind` drops the frame. With the change, 7 is read in place and copied to `top`, the store is made, `stack::top_slot` ends at `top + 1` and the function returns 6. The value and the position are the same, and the frame is gone.

Take `m/(i + 1): 0` with `i` holding 2. At present the literal is copied to `top`, `write_path_in_place` is tried, the frame is marked, and only then does `paren_prefix` compute the element 3 for `write_step_in_place`. With the change the `QUIET_PARENS` flag picks the paren store at once, before any frame exists. If that store is refused, the frame is marked around the value already at `top` and `eval_path` takes over, as it does today.

I separate the two questions, taking the value and making the store, so that each quiet value can meet each quiet store. Adding another special case to the condition in `plan_set_path` would be shorter, but it would leave the paren store tied to the frame. `store_through_parens` holds the code that now sits inline after the value, and both the framed and the frameless way use it. `read_paren_path` does the same for the read in `plan_paren_path`, so a paren path used as a value is read exactly as one standing alone.

The lookahead must survive this. A word after the value may hold an operator, and then the value is only that operator's left operand. The leaf code already refuses in that case through `op_probed`, and I keep that for plain paths, which is the test `plan_path` makes. A paren path holds a subtree, so I use `op_after` for it, as `plan_paren_path` does. I also keep the `plain_value_q` test for all of these values, so an unset or callable value goes to the framed way.

Nested set-paths need more care, because the inner store is a real effect. If the inner store is refused, nothing has changed, so the whole expression can go to the framed way and start again. If the inner store succeeds and the outer one is refused, the value must not be computed again. In `a/x: o/n: o/n + 1` a restart would add one twice. So once `set_path_value` succeeds, `plan_set_path` goes on from the position after the value, marks the outer frame and calls `eval_path` with the value it has.

That rule is why I go only one set-path deep. With three, a middle store could be refused after the innermost was made, and no clean restart would remain. A longer run of set-paths still works: the outermost takes the framed way, and `run_node` brings the next one back to `plan_set_path`, which handles its own pair. That costs a frame in a rare form and keeps the code free of a resume state.

Order is preserved too. The value is copied into `top` before any store, so `b/1: b/2` cannot see its own write. The inner store comes before the outer one, and the outer path's elements are read only when its store begins. `paren_prefix` tests `plan_holds` at that moment, so an inner store that writes into a planned paren's block sends the outer path to the walk.

Stack state is the easiest thing to get wrong. The present paren store runs with the value already below `stack::top_slot`, so I set `top_slot` to `top + 1` before every store and put it back to `top` when the store is refused. `mark_interp_native` then finds the stack as it does today. Without that reset the frame would begin one cell too high, and `stack::arguments` would no longer name the value.

Near the end of the call stack, the framed way should still be the one that raises. `paren_prefix` asks for room above `stack::ctop + 4`, a margin chosen when a set-path's frame was already made. It can now be called before that frame, so I widen the margin to 5. A nested set-path has two frames outstanding and perhaps a chain of numbers, so it asks for 8. Being conservative here only sends an assignment to the framed way slightly early, which gives the same value or the proper error.

Change handlers and refused writes need no new rule. The present code already treats a false answer from `write_path_in_place` or `write_step_in_place` as nothing stored and then calls `eval_path`, and I rely on the same contract. A value path that cannot be read in place is tried twice, once here and once when its node runs. That is a small cost on a path that is about to take the interpreter's route anyway.

Two counters move. `C_QUIET_SETPATH` now also counts path and paren path values taken without a frame, and `C_PAREN_PATH` counts a paren path read as such a value. Any test that pins exact counts for these forms has to be checked, although I expect the counters to serve as evidence that a route was taken and not as program results.

Tests should compare planned runs with the interpreter's own for a path value, a paren path value, a literal stored through a quiet paren, and a pair of set-paths. They should include a word holding an operator after the value, a store refused by a change handler on the inner and on the outer path, and a missing field on either side. The case most worth pinning down is `a/x: o/n: o/n + 1` with `o/n` at 1 and the outer store refused in place: `o/n` must end at 2, not 3. A run of three set-paths should also give all three targets the same value.

@@ -1,5 +1,6 @@
 // The runs of path nodes (K_PATH, K_SETPATH, K_FIELDCALL, K_REFCALL), as
-// eval_expression runs a path, a set-path and a call through a path.
+// eval_expression runs a path, a set-path and a call through a path. A
+// set-path whose value, parens and store run nothing is made with no frame.
 
 #include "interpreter/plans/runner.h"
 
@@ -91,10 +92,11 @@
                                                          cell_t* element, cell_t** last) {
     int32_t count;
     cell_t* cells = path_cells(path, &count);
-    // The walk's six cells, a paren's cell and frame, and what its chain
-    // takes (quiet chains nest parens two deep at most).
+    // The walk's six cells, the frame of a set-path when it is not made yet,
+    // a paren's cell and frame, and what its chain takes (quiet chains nest
+    // parens two deep at most).
     if (!plan_holds(x) || cells == nullptr || type_of(cells) != TYPE_word ||
-        stack::top_slot + 32 >= stack::end || stack::ctop + 4 >= stack::cend || native_stack_low())
+        stack::top_slot + 32 >= stack::end || stack::ctop + 5 >= stack::cend || native_stack_low())
         [[unlikely]]
         return nullptr;
     const cell_t* v = word_in_place(cells);
@@ -119,22 +121,98 @@
     return nullptr;
 }
 
-// The value of the set-path's value node v when it is a leaf holding a
-// plain value with no operator after it, copied to top (the set-path
-// frame's first argument) once the room that frame takes is seen to be
-// there; false, having changed nothing, otherwise.
-[[gnu::always_inline]] inline bool quiet_leaf_set(const plan_run& x, const pnode_t* v,
-                                                  const cell_t* code, cell_t* top) {
+// The value of the path with paren elements n (a K_PARENPATH) read in place
+// while its parens are quiet: element takes a paren's value, part a value
+// the last step makes. nullptr, having run nothing, where the walk must
+// take the path.
+[[gnu::always_inline]] inline const cell_t* read_paren_path(const plan_run& x, const pnode_t* n,
+                                                            cell_t* element, cell_t* part) {
+    if (!(n->flags & plan::QUIET_PARENS)) [[unlikely]]
+        return nullptr;
+    cell_t* last = nullptr;
+    const cell_t* c = paren_prefix(x, n + 1, n + n->aux, &n->value, element, &last);
+    return c != nullptr ? last_step_in_place(c, last, part) : nullptr;
+}
+
+// The store of value through the set-path n, its parens all quiet
+// (QUIET_PARENS), in place through their values: the walk's fast path's
+// store. The parens' nodes follow the value's. False, nothing stored, where
+// the walk must make it.
+[[gnu::noinline]] bool store_through_parens(const plan_run& x, const pnode_t* n, cell_t* value) {
+    const pnode_t* v = plan::set_value(n);
+    cell_t element;
+    cell_t* last = nullptr;
+    const cell_t* c =
+        paren_prefix(x, v + plan::size_of(v), n + n->aux, &n->value, &element, &last);
+    if (c == nullptr || !write_step_in_place(c, last, value)) return false;
+    plan::count(plan::C_PAREN_PATH);
+    return true;
+}
+
+// The store of the value at top through the set-path n with no frame made,
+// the value left pushed; false, nothing stored and the stack's top at top,
+// where the walk must make it.
+[[gnu::always_inline]] inline bool store_quiet(const plan_run& x, const pnode_t* n, cell_t* top) {
+    stack::top_slot = top + 1;
+    if ((n->flags & plan::QUIET_PARENS) ? store_through_parens(x, n, top)
+                                        : write_path_in_place(&n->value, top)) [[likely]]
+        return true;
+    stack::top_slot = top;
+    return false;
+}
+
+// The value of the set-path's value node v, at *pos, when it is taken with
+// nothing run: a quiet chain's number, or the plain value, with no operator
+// after it, of a leaf, a path or a path with quiet parens. Copied to top
+// (the set-path frame's first argument) once the room that frame takes is
+// seen to be there (the chain sees it itself), *pos then moved past it;
+// false, having changed nothing, otherwise.
+[[gnu::always_inline]] inline bool quiet_value(const plan_run& x, const pnode_t* v,
+                                               const cell_t* code, cell_t* top, int32_t* pos) {
     uint8_t kind = v->kind();
-    if (kind != plan::K_LIT && kind != plan::K_LOCAL && kind != plan::K_WORD) return false;
+    bool leaf = kind == plan::K_LIT || kind == plan::K_LOCAL || kind == plan::K_WORD;
+    bool parens = kind == plan::K_PARENPATH;
+    if (!leaf && !parens && kind != plan::K_PATH) {
+        if (!(v->flags & plan::QUIET_CHAIN) || !plan_quiet_chain(x, v, code, top)) return false;
+        *pos = v->end;
+        return true;
+    }
     if (top + 2 >= stack::end || stack::ctop >= stack::cend) [[unlikely]]
         return false;
-    const cell_t* value = plan_leaf(x, v);
+    cell_t element, part;
+    const cell_t* value;
+    if (leaf) value = plan_leaf(x, v);
+    else if (parens) value = read_paren_path(x, v, &element, &part);
+    else value = read_path_value(&v->value, &part);
     if (value == nullptr || !plain_value_q(type_of(value)) ||
-        (v->probe() && op_probed(x, v, v, code, v->pos + 1)))
+        (v->probe() && (parens ? op_after(x, v, code, *pos + 1)
+                               : op_probed(x, v, v, code, *pos + 1))))
         return false;
     *top = *value;
     plan::count(plan::C_QUIET_SETPATH);
+    if (parens) plan::count(plan::C_PAREN_PATH);
+    ++*pos;
+    return true;
+}
+
+// quiet_value for a value that may be a set-path itself (a/x: b/x: 0), its
+// own value quiet and its store made in place. One set-path deep: a store
+// refused then leaves nothing done, and the framed way can start again. The
+// room is that of both frames and of what the value takes.
+[[gnu::always_inline]] inline bool set_path_value(const plan_run& x, const pnode_t* v,
+                                                  const cell_t* code, cell_t* top, int32_t* pos) {
+    const pnode_t* inner = nullptr;
+    int32_t at = *pos;
+    if (v->kind() == plan::K_SETPATH) {
+        if (stack::ctop + 8 >= stack::cend) [[unlikely]]
+            return false;
+        inner = v;
+        v = plan::set_value(inner);
+        at++;
+    }
+    if (!quiet_value(x, v, code, top, &at)) return false;
+    if (inner != nullptr && !store_quiet(x, inner, top)) return false;
+    *pos = at;
     return true;
 }
 
@@ -148,13 +226,8 @@
 [[gnu::noinline]] int32_t plan_paren_path(const plan_run& x, const pnode_t* n, const cell_t* code,
                                           int32_t pos, int32_t end, bool infix) {
     check_native_stack();  // as eval_expression does
-    const cell_t* v = nullptr;
     cell_t element, part;
-    if (n->flags & plan::QUIET_PARENS) [[likely]] {
-        cell_t* last = nullptr;
-        const cell_t* c = paren_prefix(x, n + 1, n + n->aux, &n->value, &element, &last);
-        if (c != nullptr) v = last_step_in_place(c, last, &part);
-    }
+    const cell_t* v = read_paren_path(x, n, &element, &part);
     if (v == nullptr) [[unlikely]]
         return plan_fallback(n, code, pos, end, infix);
     plan::count(plan::C_PAREN_PATH);
@@ -169,43 +242,34 @@
 
 // A set-path and its value (K_SETPATH), as eval_expression runs them: the
 // value in the set-path's frame, then the store through eval_path, whose
-// fast path and walk run every check and change handler. The path stays
+// fast path and walk run every check and change handler. Where the value
+// and the store run nothing, no frame is made. The path stays
 // alive with the plan, which holds a copy of its cell.
 [[gnu::noinline]] int32_t plan_set_path(const plan_run& x, const pnode_t* n, const cell_t* code,
                                         int32_t pos, int32_t end) {
     check_native_stack();
     const pnode_t* v = plan::set_value(n);
     cell_t* top = stack::top_slot;
-    // A number computed with nothing run, or a leaf holding a plain value,
-    // stored in place: nothing could see the frame the value would be made
-    // in (where it lands, top, is the frame's first argument), and the store
-    // runs no code. The room that frame takes the chain saw to be there,
-    // and is seen here for a leaf.
-    if (quiet_leaf_set(x, v, code, top) ||
-        ((v->flags & plan::QUIET_CHAIN) && plan_quiet_chain(x, v, code, top))) {
-        if (write_path_in_place(&n->value, top)) [[likely]] {
-            stack::top_slot = top + 1;
-            return v->end;
-        }
+    int32_t after = pos + 1;
+    // A value taken with nothing run, stored in place: nothing could see the
+    // frame the value would be made in (where it lands, top, is the frame's
+    // first argument), and the store runs no code. Refused, the store is the
+    // walk's, in that frame; the value is not taken again, since a set-path
+    // in it has made its own store.
+    if (set_path_value(x, v, code, top, &after)) {
+        if (store_quiet(x, n, top)) [[likely]]
+            return after;
         stack::mark_interp_native(&set_path_word);
         stack::top_slot = top + 1;
-        pos = v->end;
+        pos = after;
     } else {
         stack::mark_interp_native(&set_path_word);
         // Its value's node follows, with the guards run_node's caller read.
         pos = run_node(x, v, code, pos + 1, end, false);
         if (exits::pending) [[unlikely]]
             return pos;
-    }
-    // Parens in the path, all quiet: the store in place through their
-    // values, the walk's fast path's store.
-    if (n->flags & plan::QUIET_PARENS) {
-        cell_t element;
-        cell_t* last = nullptr;
-        const cell_t* c =
-            paren_prefix(x, v + plan::size_of(v), n + n->aux, &n->value, &element, &last);
-        if (c != nullptr && write_step_in_place(c, last, stack::arguments)) {
-            plan::count(plan::C_PAREN_PATH);
+        // Parens in the path, all quiet: the store in place.
+        if ((n->flags & plan::QUIET_PARENS) && store_through_parens(x, n, stack::arguments)) {
             stack::unwind();
             return pos;
         }
